If the rack changes while the "+" menu is open, choosing to remove or toggle a hosted plug-in can act on a different plug-in that now has its slot. Such a choice should do nothing when the named plug-in is no longer in that slot, so the player never loses the wrong one.

The remove and toggle cases take the chosen entry from `hosted`, the list the menu was built from, and use only its `key`. A key names a slot, not the plug-in in it. While the menu is open, a host can restore a state, and the processor then brings the rack back on the message thread. The slot can therefore be empty or hold something else when the answer arrives, yet the key is still acted on. The entry also carries the `name` the player read in the menu, and nothing compares it with the rack.

Suppose the menu lists key 300 as "Alpha", and a restore puts "Beta" there before the player picks REMOVE. The present lines call `removeHostedPlugin` with 300, so "Beta" is unloaded although the player chose "Alpha". With the check, the current entries contain 300 with "Beta", which does not match, and the choice returns without touching the rack. If the rack has not changed, 300 with "Alpha" matches and the removal goes ahead as now. The toggle case has the same fault in a milder form: it closes or opens the window of whatever now has the key.

I compare the chosen entry with a fresh `hostedEntries(processor)`, because that function made the entries in the first place and so gives the same key and name for an unchanged slot. Looking the index up in a fresh list would be worse, since any plug-in added or removed earlier in the order would shift it. Checking the key alone would catch an empty slot but not a replaced plug-in. Matching on key and name at any position also means that a mere reordering of the effects does not invalidate a choice. Two plug-ins with the same name in the same slot cannot be told apart this way, because `HostedEntry` holds nothing more.

A stale choice returns silently, much as an id past the end of its list asks for nothing. Callers that pass a freshly read list get what they get today, because every entry matches. A test should take the hosted list, replace the plug-in in a slot with one of another name, pass `chooseFromRackMenu` the old list with `firstRemove`, and check that the new plug-in is still there. The same setup with `firstToggle` should open no window, and an emptied slot should give the same result for both ids.

@@ -6,7 +6,22 @@
 #include "ui/rack/RackMenu.h"
 #include "ui/rack/SynthIsSource.h"
 
+#include <algorithm>
+
 namespace zembrik2ui {
+
+namespace {
+
+// Whether the slot of a menu entry still holds the plug-in that the menu named.
+bool isStillHosted(zembrik2::Zembrik2Processor& processor, const HostedEntry& entry)
+{
+    const auto current = hostedEntries(processor);
+    return std::any_of(current.begin(), current.end(), [&entry](const HostedEntry& now) {
+        return now.key == entry.key && now.name == entry.name;
+    });
+}
+
+} // namespace
 
 void Zembrik2Editor::showPlusMenu()
 {
@@ -42,11 +57,18 @@
         openPluginWindow(slot);
         return;
     }
-    case RackMenuChoice::remove:
-        removeHostedPlugin(processor, hosted[(size_t) choice.index].key);
+    case RackMenuChoice::remove: {
+        const auto& entry = hosted[(size_t) choice.index];
+        if (! isStillHosted(processor, entry))
+            return;
+        removeHostedPlugin(processor, entry.key);
         break;
+    }
     case RackMenuChoice::toggle: {
-        const int key = hosted[(size_t) choice.index].key;
+        const auto& entry = hosted[(size_t) choice.index];
+        if (! isStillHosted(processor, entry))
+            return;
+        const int key = entry.key;
         if (windows.count(key) > 0) {
             closePluginWindow(key, true);
             return;
